A warning in the status bar disappears as soon as the window is resized, because the path or the opening hint replaces it. The player must see warnings, so resizing should leave a displayed warning and its tooltip in place until a new path or notice is shown.

The resize branch of eventFilter() calls show() whenever m_savedNotice is inactive. That test protects a notice, because the timer runs while a notice is up. A warning has no such protection: showWarning() stops the timer so that a pending timeout cannot replace the warning, and the stopped timer is exactly what lets the next resize rebuild the lasting text. The header describes a warning as something the player must see, kept until the path is shown again, and a drag of the window border is not a request to show the path.

The timer therefore cannot be the only state. Running it for warnings would bring back the timeout that showWarning() deliberately avoids. A boolean member would work, but it needs a change to the class declaration, and each method that sets the label would have to keep it correct. The label already holds the answer, since showWarning() puts "⚠ " in front of the message. I give that mark a name, build the warning from it and let the resize branch test for it. Whatever replaces the label text then ends the warning state without extra bookkeeping.

Take showWarning("Journal non enregistré") with /home/joueur/ruby.sgm open. The label reads "⚠ Journal non enregistré". Today a resize calls show(), and the label goes back to the path, shortened if the room requires it. With the new condition show() is not called, so both the label and the tooltip keep the warning. If the label holds the path instead, it does not start with the mark, so a resize still fits it to the new width.

A notice that itself starts with the mark causes no trouble, because its timeout calls show() without going through this condition. A path starting with the mark would no longer be refitted, but open files probably have absolute paths, so I accept that. A test should show a warning, resize the window and check the text and tooltip, then call showPath() and check that the path returns and follows a further resize. The opening comment also needs to say that the timer covers notices while the mark covers warnings.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label in the window's status bar and decides which text it holds. The path and
  * description are stored, so show() can rebuild the lasting text whenever a notice runs out or the
- * window is resized. The single-shot timer doubles as the state: while it runs, a notice is up and
- * a resize leaves the label alone.
+ * window is resized. Two things hold off a resize, so that it leaves the label alone: the
+ * single-shot timer, which runs while a notice is up, and the mark at the front of a warning, which
+ * has no time limit.
  */
 #include "ui/widgets/StatusLine.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kHeight = 19;
 constexpr int kSavedNoticeMs = 4000;
+// Starts every warning, and tells eventFilter() that the label holds one.
+const QString kWarningMark = QStringLiteral("⚠ ");
 const QString kOpenHint =
     QStringLiteral("Ouvrez un état ou une sauvegarde du jeu (Ctrl+O), ou déposez le fichier sur la fenêtre");
 
@@ -66,7 +69,7 @@
 {
     // A timeout left pending from an earlier notice would replace the warning with the path.
     m_savedNotice->stop();
-    m_label->setText(QStringLiteral("⚠ ") + text);
+    m_label->setText(kWarningMark + text);
     m_label->setToolTip(text);
 }
 
@@ -88,8 +91,10 @@
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // The path is shortened to the room the status bar has; "saved at" keeps its few seconds.
-    if (watched == m_window && event->type() == QEvent::Resize && !m_savedNotice->isActive())
+    // The path is shortened to the room the status bar has; "saved at" keeps its few seconds. A
+    // warning stays too: its timer is stopped, so only the mark keeps the path from replacing it.
+    if (watched == m_window && event->type() == QEvent::Resize && !m_savedNotice->isActive()
+        && !m_label->text().startsWith(kWarningMark))
         show();
     // The window must still get its own resize event.
     return false;
